The cold read benchmark reports one time that mixes opening and closing master.dat with reading its tables, and it does not say how many fields were read. Report the field count beside that time, and measure opening and closing separately as OpenMasterDat, so a slower cold figure can be traced to its cause.

Each pass of ReadEveryTableCold calls openMaster, runs readAll and closes DbMaster, all inside the timed loop. That is right for a cold figure, but only the sum comes out. If the time grows, I cannot tell whether opening the file became slower, reading became slower, or the rules data simply grew. The value returned by readAll would answer the last question, yet it goes straight into DoNotOptimize and is then lost.

I keep the cold loop timing the same three steps, so its figure stays comparable with earlier runs. The return value of readAll now goes into a local fields variable, and a counter reports it after the loop. The explicit DoNotOptimize around the call can go, because the result is now used. For the opening cost I add a benchmark whose loop has the same open and close statements without the read. The alternative is to call PauseTiming and ResumeTiming around openMaster, but that would change what the cold benchmark measures and add timer overhead to each pass.

Suppose readAll returns 50 for a small database. Today the cold line shows a time and no count; afterwards it shows fields as 50 beside the time. The counter takes the value of the last pass and does not accumulate, so it stays 50 however many iterations the library chooses. As pure arithmetic, if the cold pass took 12 ms and OpenMasterDat 2 ms, about 10 ms would belong to the tables. The split is approximate, since SQLite probably defers some work, such as loading the schema, until the first query, and that part stays on the reading side.

OpenMasterDat uses milliseconds like the cold benchmark, so the two lines can be subtracted directly. OpenDatabase raises an error for a missing or invalid file, so the new benchmark fails in that case just as the cold one does. The comment at the top describes the benchmarks by name, so it needs an entry for the new one. A run should show a nonzero fields value on the cold line and a separate OpenMasterDat line.

@@ -1,6 +1,8 @@
 // Reading the rules database through the readers' idiom, and building it.
 //   ReadEveryTable/cold: every row and every field of the 31 tables, on a freshly
 //                        opened database (nothing cached yet);
+//   OpenMasterDat:       only the opening and closing that ReadEveryTable/cold repeats on every
+//                        pass, to tell their share of its time;
 //   ReadEveryTable/warm: the same on the open database the program keeps;
 //   BuildMasterDat:      the build step that turns the SQL text into master.dat.
 #include "frame/ModGeneral.h"
@@ -65,13 +67,27 @@
 {
     // Each iteration opens a new database and closes it at the end, so the next pass starts with
     // nothing cached.
+    qint64 fields = 0;
     for (auto _ : state) {
         ModGeneral::DbMaster = openMaster();
-        benchmark::DoNotOptimize(readAll());
+        fields = readAll();
+        ModGeneral::DbMaster.Close();
+    }
+    // The count from the last pass tells a slower read from a larger database.
+    state.counters["fields"] = double(fields);
+}
+BENCHMARK(ReadEveryTableCold)->Name("ReadEveryTable/cold")->Unit(benchmark::kMillisecond);
+
+void OpenMasterDat(benchmark::State &state)
+{
+    // The same open and close as in ReadEveryTable/cold, without the reading: the cold time less
+    // this one is about what the first read of the tables costs.
+    for (auto _ : state) {
+        ModGeneral::DbMaster = openMaster();
         ModGeneral::DbMaster.Close();
     }
 }
-BENCHMARK(ReadEveryTableCold)->Name("ReadEveryTable/cold")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenMasterDat)->Unit(benchmark::kMillisecond);
 
 void ReadEveryTableWarm(benchmark::State &state)
 {
